The renderer hint (SDL_RENDER_DRIVER) is trusted as soon as it is set, whatever it says. If it is empty, misspelt, or names a renderer that SDL cannot start, we skip the check for OpenGL on the CPU and can end up on a slow rasteriser. Such a hint should not exempt the choice from that check. An empty or unknown name should count as no request at all. Asking for "software" should give the same window-surface setup as the automatic fallback, without vsync. When a named renderer is not the one in use, the chosen text should say so.

In create_renderer, asked is true whenever SDL_GetHint returns a non-null pointer for SDL_HINT_RENDER_DRIVER. That flag then does two jobs: it bypasses may_have_gpu, and it makes the code keep a renderer that runs_on_cpu would reject. Both are right when the player names a renderer and gets it. However, a non-null hint proves neither of those things, because SDL also reads the hint from the environment, where an empty or misspelt value is easy to leave behind.

SDL itself does not fail on such a value. With index -1 it looks for a driver of that name, and if there is none, or if that driver does not start, it goes on to the first driver that fits the flags. So the code can hold a renderer that SDL picked while believing that the player picked it. The cost is the very case this function exists to avoid, which is OpenGL on a CPU rasteriser.

Take an empty hint on a Linux desktop without a DRM device. Today asked is true, may_have_gpu is not consulted, and SDL can hand back its opengl renderer on llvmpipe. The code keeps it, and chosen reads "opengl on llvmpipe" plus whatever version text the driver adds. With the new lines asked is an empty string, may_have_gpu returns false, and chosen becomes "software, to the window surface (no GPU)". A hint of "opengll" takes the same route, and its text ends with `, not the "opengll" asked for`.

The name "software" needs its own treatment. Today it enters the accelerated branch, SDL matches the name, and the function returns before SDL_HINT_FRAMEBUFFER_ACCELERATION is set to "0". According to the comment there, SDL would then present the window surface through an OpenGL texture, which is a poor answer to somebody who asks for software. I keep that request out of the accelerated branch, so it reaches the same setup as the fallback, and chosen gives "asked for" as the reason. The fallback flags do not include SDL_RENDERER_PRESENTVSYNC, so an explicit software request no longer asks for vsync. The callers, the app and the drawing benchmark, already have to accept a renderer made that way.

To decide whether a name is real, I go through SDL_GetNumRenderDrivers and SDL_GetRenderDriverInfo instead of keeping a list of names here. The set differs by platform and SDL build, so a fixed list would go stale. The comparison uses SDL_strcasecmp, because SDL ignores case as well: "OpenGL" has to stay a valid request. known_renderer returns SDL's own spelling, which lets the later comparisons be plain string equality.

Knowing the name beforehand is not enough, because a real driver may still fail to start. If the player names "opengles2" and SDL falls through to "opengl" on llvmpipe, the present code keeps the result. I therefore compare asked with info.name after creation, and only a match excuses a CPU rasteriser. A player who names "opengl" and gets it on llvmpipe still keeps it, since that is a deliberate choice. Where SDL substitutes a renderer that does not run on the CPU, the substitute is kept as before.

Dropping a request without a word would be confusing, so not_as_asked adds a remark to chosen when the hint is non-empty and the renderer in use has another name. It returns nothing for a null renderer, so a failed software creation keeps its text and the SDL error is left alone. With no hint set, neither the choice nor the text changes.

Tests should pin down the hint values: unset, empty, unknown, "software", and a real name in mixed case. The dummy video driver is enough to check the text for "software" and for an unknown name, because that path never tries the accelerated branch. The llvmpipe cases need a machine with a software OpenGL, so they probably have to be checked by hand.

@@ -31,6 +31,25 @@
     return name ? reinterpret_cast<const char*>(name) : "";
 }
 
+// SDL's own spelling of the renderer called `name`, matched without case as SDL does it; empty
+// when this SDL has none of that name, and would pick one by itself.
+std::string known_renderer(const std::string& name) {
+    for (int i = 0; i < SDL_GetNumRenderDrivers(); ++i) {
+        SDL_RendererInfo info{};
+        if (SDL_GetRenderDriverInfo(i, &info) == 0 && SDL_strcasecmp(name.c_str(), info.name) == 0)
+            return info.name;
+    }
+    return {};
+}
+
+// For the debug log: a remark when the player named a renderer and `r` is another one.
+std::string not_as_asked(SDL_Renderer* r, const std::string& named) {
+    SDL_RendererInfo info{};
+    if (named.empty() || !r || SDL_GetRendererInfo(r, &info) != 0) return {};
+    if (SDL_strcasecmp(named.c_str(), info.name) == 0) return {};
+    return ", not the \"" + named + "\" asked for";
+}
+
 bool runs_on_cpu(std::string_view gl_renderer) {
     for (std::string_view soft : {"llvmpipe", "softpipe", "swrast", "Software Rasterizer", "SwiftShader"})
         if (gl_renderer.find(soft) != std::string_view::npos) return true;
@@ -41,17 +60,22 @@
 
 SDL_Renderer* create_renderer(SDL_Window* window, std::string& chosen) {
     std::string_view video = SDL_GetCurrentVideoDriver() ? SDL_GetCurrentVideoDriver() : "";
-    bool asked = SDL_GetHint(SDL_HINT_RENDER_DRIVER) != nullptr;  // the player named one: take it
-    std::string why = "no GPU";
-    if (video != "dummy" && video != "offscreen" && (asked || may_have_gpu())) {
+    const char* hint = SDL_GetHint(SDL_HINT_RENDER_DRIVER);
+    std::string named = hint ? hint : "";       // as the player wrote it, maybe empty or misspelt
+    std::string asked = known_renderer(named);  // the player named a real one: take it
+    // Software by request is set up below, like software for want of a GPU.
+    bool want_software = asked == "software";
+    std::string why = want_software ? "asked for" : "no GPU";
+    if (video != "dummy" && video != "offscreen" && !want_software && (!asked.empty() || may_have_gpu())) {
         SDL_Renderer* r = SDL_CreateRenderer(
             window, -1, SDL_RENDERER_ACCELERATED | SDL_RENDERER_PRESENTVSYNC | SDL_RENDERER_TARGETTEXTURE);
         if (r) {
             std::string gl = gl_renderer_name(r);
             SDL_RendererInfo info{};
             SDL_GetRendererInfo(r, &info);
-            if (asked || !runs_on_cpu(gl)) {
-                chosen = std::string(info.name) + (gl.empty() ? "" : " on " + gl);
+            // When the one asked for does not start, SDL goes on to another: that one was not asked for.
+            if (asked == info.name || !runs_on_cpu(gl)) {
+                chosen = std::string(info.name) + (gl.empty() ? "" : " on " + gl) + not_as_asked(r, named);
                 return r;
             }
             SDL_DestroyRenderer(r);
@@ -63,7 +87,7 @@
     // Without this SDL would present the window surface through an OpenGL texture.
     SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0");
     SDL_Renderer* r = SDL_CreateRenderer(window, -1, SDL_RENDERER_SOFTWARE | SDL_RENDERER_TARGETTEXTURE);
-    chosen = "software, to the window surface (" + why + ")";
+    chosen = "software, to the window surface (" + why + ")" + not_as_asked(r, named);
     return r;
 }
 
